When one of several --pref options fails, the command exits with status 2, but the options before it have already been written to the user's preference file. A command that refused to run has therefore changed settings that later runs will use. A failing --pref should leave the preferences as they were. An option with an empty or non-UTF-8 key should be refused before any value is stored, even if an earlier option could not have been written. If a write fails midway, the former values should be put back. If that cannot be written either, the error message should say so.

ApplyPreferenceOptions handles each --pref option completely before it looks at the next one. Inside a single loop it splits the key at the first slash, refuses an empty key or one that is not UTF-8, and then calls store.Put. The comment above that call admits the consequence: options stored before a failing one are not taken back. PreferenceStore writes through to its file on every change, so those earlier values are on disk by the time the error is returned.

PrepareHost turns the error into a message on stderr and returns false, and the commands that call it answer with exit status 2. To the user that reads as "nothing happened", which is wrong for the preference file. The next run, perhaps without any --pref at all, picks up the values that the refused command left there.

Take --pref Size=2 --pref Zelvane/=5 as an example. The first pair has no slash, so its prefix is "Zelvane" and its key is "Size", and the present loop stores it. The second pair splits into the prefix "Zelvane" and an empty key, so the function returns "--pref Zelvane/: the key is empty". Size stays at 2 in the file. What I want is the same message and a file in which Size is whatever it was before.

There are two different causes of failure, and they need different treatment. A malformed key can be recognised from the command line alone, so there is no excuse for discovering it after a write. A failed write can only be discovered by trying it, so it needs a way back. I therefore split the work into a loop that parses and checks, and a second loop that stores.

The first loop keeps the order and the wording of the existing checks. It fills one PreferenceOption per pair with the prefix, the key, the parsed value and the "--pref KEY: " text that its messages begin with. That text is built three times today, and the second loop needs it as well, when kv is no longer in scope. Parsing the value before the key is checked does no harm, because ParseCommandLineValue only turns text into a JSON value. In the example above, the first loop now returns on the second pair and store.Put has not been called at all.

One result of this order is worth stating. If an earlier option could not be written and a later one is malformed, the write error is reported today, whereas after the change it is the malformed key. I think that is better, since the mistake on the command line is the one the user can correct directly, and no write has been attempted.

For the second loop I need to know what each key held before its option was stored. PreferenceStore offers typed getters, but they would force me to guess the type, and a value I could not name would be lost. Data() exposes the whole store as prefix, then key, then value, so I look the pair up there and copy the JSON value as it is. A key that is not there needs its own mark, because putting it back means Remove, not Put. FormerPreference carries a present flag for that instead of relying on a null value, which a preference file could probably contain.

I considered copying the preference file aside and renaming it back on failure. That would bypass the store, leave its memory and the file disagreeing, and do nothing for a store with an empty path, which lives in memory only. Going through Put and Remove keeps both sides in step. A batch operation on PreferenceStore that writes once would be neater still, but it means a new member in that class, and this function can reach the outcome with what the class already declares.

The former values have to go back in reverse order. With --pref Size=2 --pref Size=3 --pref Mode=fast on a store without Size, the recorded former values are "absent" for the first option and 2 for the second. If the third option fails, going backwards sets Size to 2 and then removes it, which is the starting state. Going forwards would remove it and then leave 2 behind. The failing option is recorded before its Put as well, because the store seems to keep a new value in memory even when the file write fails.

The write error must be copied before anything is put back. WriteError describes the last change only, so a successful Put or Remove during the restoration would presumably clear it, and InContext would then build a HostError whose kind is None. The caller would take that for success. The new code therefore builds the complete error first, with the same text as now, and only then restores.

Restoration can fail too, for instance when the disk is full. Each change writes the whole file, so intermediate failures do not matter as long as the last write succeeds, and PutBackPreferences reports only the result of that one. When it fails, the message gains a sentence saying that the file may still hold the --pref values before the failing one. I say "may" because those options could have repeated values the keys already held.

That sentence would be false when the very first option fails. No earlier option has reached the file then, so whether or not the restoring write works, the file is still as it was. With a preferences folder that is read-only and a single --pref Size=2, both the Put and the restoring Remove are likely to fail, and the user should see just the original write error. The condition on replaced.size() being greater than 1 covers this, since the failing option itself is always in the list.

In PrepareHost the order is already right: a bad ZVHOST_FAIL_CALL is refused before ApplyPreferenceOptions runs, so I only add a comment that makes the order deliberate. The store's onChange hook probably records the restored values in the transcript as further changes. That does not surface, because the commands return 2 straight after PrepareHost fails and never reach FinishCommand, which is where the transcript is written.

A test should pin down four things on a store backed by a temporary file. A valid option followed by one with an empty key leaves Data() and the file unchanged and returns the same message as today, and the same holds for a key that is not UTF-8. A write that fails on a later option restores both a key that existed and one that did not, including a key given twice. A failing first option returns the plain write error without the extra sentence. Finally, several valid options are still stored in order, so the last value given for a key wins.

@@ -4,6 +4,9 @@
  * StartPlugins loads the plug-ins, and FinishCommand closes the run. Reading a document stands
  * apart and needs no Host. What the steps share lives in the Host, except for the count of suite
  * calls, which PrepareHost resets and FinishCommand puts in the transcript.
+ *
+ * The --pref options are applied together: when one of them fails, the command is refused and the
+ * preferences are put back as they were.
  */
 #include "cli/HostSetup.h"
 
@@ -11,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "AIUnicodeString.h"
 #include "formats/DocumentReader.h"
@@ -64,24 +71,85 @@
     return o;
 }
 
+namespace {
+
+// One --pref option, split into its parts but not stored yet.
+struct PreferenceOption {
+    std::string context;  // "--pref KEY: ", which every message about the option begins with
+    std::string prefix, key;
+    nlohmann::json value;
+};
+
+// What the store held under (prefix, key) before an option was stored there.
+struct FormerPreference {
+    std::string prefix, key;
+    bool present = false;  // false when the store had no such key; `value` then means nothing
+    nlohmann::json value;
+};
+
+FormerPreference FormerValue(const PreferenceStore& store, const PreferenceOption& option)
+{
+    FormerPreference former;
+    former.prefix = option.prefix;
+    former.key = option.key;
+    // The value is copied as it is, whatever its type: the typed getters would have to guess it.
+    const nlohmann::json& data = store.Data();
+    auto keys = data.find(option.prefix);
+    if (keys == data.end()) return former;
+    auto value = keys->find(option.key);
+    if (value == keys->end()) return former;
+    former.present = true;
+    former.value = *value;
+    return former;
+}
+
+// Puts back what the options replaced, the last one first, so that a key given twice ends with what
+// it held before both. False when the last change could not be written.
+bool PutBackPreferences(PreferenceStore& store, const std::vector<FormerPreference>& replaced)
+{
+    // Each change writes the whole file, so the last result alone tells what the file holds.
+    ASErr last = kNoErr;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        last = it->present ? store.Put(it->prefix, it->key, it->value) : store.Remove(it->prefix, it->key);
+    return last == kNoErr;
+}
+
+}  // namespace
+
 HostError ApplyPreferenceOptions(const CommandLine& cl, PreferenceStore& store)
 {
+    // Every option is split and checked before the first one is stored, so that a mistake in any of
+    // them leaves the store untouched.
+    std::vector<PreferenceOption> options;
     for (const auto& kv : cl.prefs) {
-        std::string prefix = "Zelvane", key = kv.first;
+        PreferenceOption option{"--pref " + kv.first + ": ", "Zelvane", kv.first,
+                                PreferenceStore::ParseCommandLineValue(kv.second)};
         // The first slash separates: "A/B/C" is the key "B/C" under the prefix "A".
-        size_t slash = key.find('/');
+        size_t slash = option.key.find('/');
         if (slash != std::string::npos) {
-            prefix = key.substr(0, slash);
-            key = key.substr(slash + 1);
+            option.prefix = option.key.substr(0, slash);
+            option.key = option.key.substr(slash + 1);
         }
-        if (key.empty()) return HostError{ErrorKind::BadInput, "--pref " + kv.first + ": the key is empty"};
+        if (option.key.empty()) return HostError{ErrorKind::BadInput, option.context + "the key is empty"};
         // Preference names are the plug-ins' names, always text; a value may be any bytes.
         if (!ai::IsValidUTF8(kv.first.data(), kv.first.size()))
-            return HostError{ErrorKind::BadInput, "--pref " + kv.first + ": the key is not UTF-8 text"};
-        // Options are stored in order, and this function does not take back those stored before a
-        // failing one.
-        if (store.Put(prefix, key, PreferenceStore::ParseCommandLineValue(kv.second)) != kNoErr)
-            return InContext("--pref " + kv.first + ": ", store.WriteError());
+            return HostError{ErrorKind::BadInput, option.context + "the key is not UTF-8 text"};
+        options.push_back(std::move(option));
+    }
+    // Options are stored in order, so the last value given for a key wins.
+    std::vector<FormerPreference> replaced;
+    for (const PreferenceOption& option : options) {
+        // Noted before the Put: a value whose write fails may still be in the store's memory.
+        replaced.push_back(FormerValue(store, option));
+        if (store.Put(option.prefix, option.key, option.value) == kNoErr) continue;
+        // The error is copied first, as WriteError tells only of the last change and putting the
+        // former values back makes more of them.
+        HostError error = InContext(option.context, store.WriteError());
+        const bool restored = PutBackPreferences(store, replaced);
+        // When the first option fails, none has reached the file and there is nothing to warn of.
+        if (!restored && replaced.size() > 1)
+            error.message += "; the preference file may still hold the --pref values before this one";
+        return error;
     }
     return {};
 }
@@ -100,6 +168,8 @@
         }
     }
     ResetSuiteCalls(failCall);
+    // The preferences come after the check of the call number, so that a command refused for that
+    // has not written to the preference file.
     if (HostError error = ApplyPreferenceOptions(cl, host.Preferences())) {
         ReportError(error);
         return false;
